The press and release handlers of CObjectNodeWindow copy the scale, the origin and the dragged node into locals that they use only once. Simplify both handlers so that it is easier to follow how a drag starts and ends, with dragging behaving as it does today.

OnLButtonDown fills xScale, yScale, xOrigin and yOrigin before it checks mDraggedNode, although only the DragDisplay call inside that check uses them. It then holds the result in a local node whose one purpose is to be copied into mDraggedNode. OnLButtonUp does the reverse: it copies mDraggedNode into a local node and uses that copy once, as the argument to StopDragging. These names make a reader look for a second use that does not exist.

I pass the getters straight to DragDisplay and assign its result to mDraggedNode. A null result needs no separate local, because the branch runs only when mDraggedNode is already null. The capture then depends on the member itself. In OnLButtonUp I pass mDraggedNode directly. A helper that bundles the scale and origin would be the other way to shorten this, but it would add a type for four values that the drag methods take as separate parameters anyway.

The local in OnLButtonUp looks like protection against the drag action removing the node, since RemoveChildDisplay then sets mDraggedNode to null. It protects nothing, because StopDragging takes the node pointer by value and so has its own copy. That is easy to doubt later, so I state it in the comment there. The member must still be cleared after StopDragging and not before it.

If a press hits a child A that accepts the drag, both forms leave mDraggedNode at A and call SetCapture. If no child accepts, mDraggedNode stays null and no capture is taken. For a press while A is being dragged, the present code calls the four getters and ignores their values, whereas the new code skips them. The getters are virtual, so an override with side effects would notice, but that is improbable for a scale or an origin. A test should pin down these three presses, plus a release whose action removes the dragged node, after which GetDraggedNode returns null.

@@ -146,18 +146,13 @@
 }
 
 void CObjectNodeWindow::OnLButtonDown(UINT flags, CPoint point) {
-    double xScale = GetXScale();
-    double yScale = GetYScale();
-    int xOrigin = GetXOrigin();
-    int yOrigin = GetYOrigin();
     // A press during a drag starts no second one.
     if (!mDraggedNode) {
-        if (CObjectNode* node = DragDisplay(point, xScale, yScale, xOrigin, yOrigin)) {
-            mDraggedNode = node;
-            // With the capture, moves and the release still arrive when the pointer leaves the
-            // window.
+        mDraggedNode = DragDisplay(point, GetXScale(), GetYScale(), GetXOrigin(), GetYOrigin());
+        // With the capture, moves and the release still arrive when the pointer leaves the
+        // window.
+        if (mDraggedNode)
             SetCapture();
-        }
     }
     CWnd::OnLButtonDown(flags, point);
 }
@@ -171,9 +166,9 @@
 void CObjectNodeWindow::OnLButtonUp(UINT flags, CPoint point) {
     if (mDraggedNode) {
         // mDraggedNode stays set until the node has finished, so that RemoveChildDisplay can
-        // recognise it if the action removes it.
-        CObjectNode* node = mDraggedNode;
-        StopDragging(node, point, GetXScale(), GetYScale(), GetXOrigin(), GetYOrigin());
+        // recognise it if the action removes it. StopDragging has its own copy of the pointer, so
+        // RemoveChildDisplay may clear the member meanwhile.
+        StopDragging(mDraggedNode, point, GetXScale(), GetYScale(), GetXOrigin(), GetYOrigin());
         mDraggedNode = nullptr;
         ::ReleaseCapture();
     }
